On a screen with device pixel ratio 2, the tile frames in both About pictures sit half a logical pixel too far up and left. Letters and the editor's waiting cursor therefore look off-centre. Centre them as they are at ratio 1, and leave that picture unchanged.

The tiles and the heavier focus frame are stroked with `drawRect`, while the letters and the cursor are placed by area, through `drawText` with `AlignCenter` and through `fillRect`. At ratio 1 the two agree, because a one-pixel pen without antialiasing lands on the pixel right of and below its coordinate, which is what `adjusted(0, 0, -1, -1)` allows for. Once the painter is scaled, the pen is wider than one device pixel and straddles the path, so half of it falls outside the tile at the top and left, and the frame stops short at the bottom and right.

Take a tile 18 wide at x = 20, at ratio 2. The stroked path runs from device x 40 to 74 and the pen covers 39 to 75, so the frame's centre is 57. The letter is centred in 40 to 76, at 58. In the focused tile the cursor covers 48 to 68, which leaves 9 device pixels on its left and 7 on its right. With the frame filled as an area, it covers 40 to 76 and the cursor has 8 on both sides.

I could shift the stroked rectangles by half a unit, but then the result at ratio 1 depends on how Qt rounds half coordinates. Filling the outer rectangle black and then its interior avoids the pen altogether, and at ratio 1 it covers the same pixels: x 20 to 37 for that tile. The focus frame needs `adjusted(1, 1, -1, -1)` instead of -2, since the helper takes the full outer area and not a pen path.

`drawBoard` no longer leaves a brush set on the painter. The focus frame was relying on that leftover white brush, and it now passes its own colour. At fractional ratios the edges still round to whole device pixels, so frame lines may differ by one pixel in thickness. A test should pin the frame's outer columns at ratio 2 and equal gaps beside the cursor; `HelpMenuTest` already takes both pictures as images at a given ratio.

@@ -38,6 +38,14 @@
     return font;
 }
 
+// Fills the rectangle and frames it in black, the frame lying one unit wide just inside its edges.
+// Both are filled areas rather than a stroke: on a scaled painter the pen straddles its path, which
+// would move the frame up and to the left of whatever is centred in the rectangle.
+void fillFramedRect(QPainter& painter, const QRect& rect, Qt::GlobalColor fill) {
+    painter.fillRect(rect, Qt::black);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
 // Letters stand on white tiles; a space is an unused tile, white or solid black.
 void drawBoard(QPainter& painter, int top, const BoardRows& rows, bool blanksSolid) {
     painter.setFont(pictureFont(14));
@@ -47,8 +55,8 @@
             const QRect tile = tileRect(top, row, k);
             const char letter =
                 k < static_cast<int>(letters.size()) ? letters[static_cast<std::size_t>(k)] : ' ';
-            painter.setBrush(letter == ' ' && blanksSolid ? Qt::black : Qt::white);
-            painter.drawRect(tile.adjusted(0, 0, -1, -1));
+            const bool solid = letter == ' ' && blanksSolid;
+            fillFramedRect(painter, tile, solid ? Qt::black : Qt::white);
             if (letter != ' ') {
                 painter.drawText(tile, Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
             }
@@ -96,7 +104,7 @@
         drawBoard(painter, top, {"", " WORDS", "AT PLA", ""}, false);
         // The tile that takes the next letter has the focus: a heavier frame and a waiting cursor.
         const QRect next = tileRect(top, 2, 6);
-        painter.drawRect(next.adjusted(1, 1, -2, -2));
+        fillFramedRect(painter, next.adjusted(1, 1, -1, -1), Qt::white);
         painter.fillRect(QRect(next.left() + 4, next.bottom() - 5, next.width() - 8, 2), Qt::black);
         drawPencil(painter);
     });
